Nothing tests that a run is refused when its dates are to come from a reference item that does not exist. Cover that refusal, including that a reason is available to show the user, and cover that the run may start once the item is there.

TouchRun::Check has an answer of its own, NoDateSource, for a way of choosing dates that cannot give any, and DateSourceProblem() then holds one translated sentence saying why. The slots next to startRules in the test class deal with the start rules and with the stored codes that choose the dates, and no slot is about a missing source. If Check stopped looking at the reference item, a run could start with no dates to copy, and these tests would not notice.

I add a slot of its own, missingReferenceIsRefused, rather than another data row for startRules. That test is built around a single call to Check per row, closed by the comparison of Globals::Touching and its reset. This case needs two calls on the same TouchRun with a change on the disk between them, plus a look at DateSourceProblem(). Extra columns for that would burden every row for the sake of one.

The test stores How as SameAs and Reference as a path under data/ before anything exists there, then adds one ordinary file as a row, so an empty list cannot be the cause of the refusal. The first Check must give NoDateSource, with a non-empty DateSourceProblem() and Globals::Touching still false. I do not compare the sentence itself, because it is translated. After the item is created at the stored path, the second Check must give Ready. This pins down that the refusal depends on the item as it is at that moment and does not stick to the TouchRun object.

I choose a named but missing item over an empty Reference, since empty text stands for a key's default and would test a different rule. The test stops at Check and does not call Run: whether the dates are copied correctly is a separate question. The reference is created through makeFile, and comparing the returned path with the stored one guards against a failed creation or a mismatch between the two paths.

@@ -87,6 +87,7 @@
 
     void startRules_data();
     void startRules();
+    void missingReferenceIsRefused();
     void storedCodesChooseTheDates_data();
     void storedCodesChooseTheDates();
     void removeWithFailures();
@@ -218,6 +219,24 @@
     QCOMPARE(int(run.Check(selectedOnly, &selection)), start);
     QCOMPARE(Globals::Touching, touching);
     Globals::Touching = false;
+}
+
+void TstTouchRun::missingReferenceIsRefused()
+{
+    WriteRunSettings(false);
+    // The settings name the item to copy the dates from before it exists.
+    const QString reference = m_dir->filePath(QStringLiteral("data/reference"));
+    Settings::WriteInt(Key::How, int(Settings::How::SameAs));
+    Settings::WriteText(Key::Reference, reference);
+    add({makeFile("f")});
+    TouchRun run(*m_model);
+    QCOMPARE(run.Check(false, nullptr), TouchRun::Start::NoDateSource);
+    // The sentence is translated, so only its presence is checked.
+    QVERIFY(!run.DateSourceProblem().isEmpty());
+    QVERIFY(!Globals::Touching);
+    // Each Check looks again: once the item is there, the same run may start.
+    QCOMPARE(makeFile("reference"), reference);
+    QCOMPARE(run.Check(false, nullptr), TouchRun::Start::Ready);
 }
 
 // ------------------------------------------------------------------ the run
